The test for a connection lost before the delayed start says the network wait began long enough ago to time out at once. In fact it drops the connection as soon as the delayed start is announced, normally well inside the 300 ms wait, so that situation is not exercised. The same 300 ms also leaves a loaded machine little time to bring the connection up.

Make the test lose the connection after the wait's time has really passed, with more room for slow machines. Also cover the counterpart: a connection that stays up must not time out, and its automatic update must still run.

The lost-connection test builds its device with a network wait of 300 ms and a start delay of 1500 ms. It calls `enableNetworking`, waits for the `kDelayedStart` line, and then calls `disableNetworking` straight away. Its comment claims that the wait began long enough ago and therefore times out at once. Nothing in the test makes that true, because no step lets the 300 ms pass before the connection goes.

Take a quick machine where the connection comes up 40 ms into the wait and is dropped at 60 ms. The wait then still has 240 ms to go, and the later time-out is just the ordinary end of a running wait. The interesting state is a wait that is already past its limit, held back only because a run start is pending, and then released by the loss of the connection. The handler has an `m_runStartPending` flag for exactly this purpose, so a regression in how it works could slip through the present test.

The short wait also hurts in the other direction. If the machine stalls for 350 ms between the empty-name line and `enableNetworking`, the wait has probably timed out already. The `kDelayedStart` line then probably never appears, and the test fails although the trigger is right. Simply adding a pause before `disableNetworking` would fix the first problem but leave this one, so the two waits have to grow as well.

I choose 1000 ms for the network wait and 3000 ms for the start delay, as named constants, because the relation between them matters: the delay must clearly outlast the wait. A small helper brings the connection up, waits for the delayed start to be announced, and then spins until more than the network wait plus ten ticks has elapsed. With `kTickMs` at 20 that is 1200 ms. The ten ticks are there so that the trigger normally has several chances to time out wrongly before the test looks.

The helper starts its `QElapsedTimer` only after the caller has seen the log line that announces the wait. The wait therefore began no later than the timer, and 1200 ms on the timer means at least about 1200 ms of waiting. I measure time rather than count ticks, because the condition I need is about the wait's age. The test clock is no use here either, since `advanceClock` moves the store's clock, while the wait is measured by `Clock::steadyMsecs()`.

With the new values, a connection that comes up at 40 ms is still up at 1200 ms. At that point I expect no `kNetworkTimedOut` line. Only then does the connection go, and the existing checks for the time-out, the failed event and the error bit follow. The delayed start is due no earlier than 3000 ms after the helper begins, so roughly 1800 ms remain to drop the connection and see the time-out. The price is that the test takes about three seconds.

The expectation of no time-out while connected deserves its own case, because the lost-connection test never shows what happens if nothing is lost. The new test uses the same waits and leaves the connection up. It checks that neither a time-out nor a screen request has occurred once the wait's time has passed, then waits for the run to end. After that it expects no time-out line, one screen request, no `UPDATE_FAILED` event and one `UPDATE_FINISHED` event. Together the two tests pin the time-out to the loss of the connection, not to the wait's age alone.

The new test can use `waitForTheNetwork` of `TriggerDevice`, which clears the network name, makes the automatic slot due and waits for the log line. I leave the equivalent opening steps of the lost-connection test as they are, since they are correct. The opening comment of the file lists what it covers, so it gains the connected case, and the comment above the lost-connection test now says that the wait's time passes first.

@@ -1,18 +1,38 @@
 // The trigger's wait for the network around the connection's own changes: a
-// manual slot starts as soon as the connection comes up, and a connection
-// that goes down again before the delayed start of an automatic slot leaves
-// the wait to its time-out.
+// manual slot starts as soon as the connection comes up, a connection that
+// stays up keeps the wait from timing out before the delayed start of an
+// automatic slot, and one that goes down again before that start leaves the
+// wait to its time-out.
 
 #include "tests/kivod/holderapplication.h"
 #include "tests/kivod/triggerdevice.h"
 
 #include "connectivity/connectivitymanager.h"
 
+#include <QElapsedTimer>
+
 #include <gtest/gtest.h>
 
 namespace {
 
 const QString kDelayedStart = QStringLiteral("Non-manual update starts after 10secs");
+
+// The delayed start comes well after the longest wait for the network, and
+// both leave a loaded machine time for the steps in between.
+constexpr int kNetworkWaitMs = 1000;
+constexpr int kStartDelayMs = 3000;
+
+// Brings the connection up during a wait that has begun, and returns once
+// the delayed start is announced and the wait's time has passed, with some
+// ticks more in which the trigger could have timed out.
+bool stayConnectedPastTheWait(const LogCapture &log, ConnectivityManager &connection)
+{
+    QElapsedTimer sinceWait;
+    sinceWait.start();
+    connection.enableNetworking(QString::fromLatin1(TriggerDevice::kNetwork), true);
+    return waitUntil([&] { return countLines(log, kDelayedStart) == 1; })
+        && waitUntil([&] { return sinceWait.elapsed() > kNetworkWaitMs + 10 * TriggerDevice::kTickMs; });
+}
 
 } // namespace
 
@@ -38,21 +58,41 @@
     EXPECT_EQ(device.env.countEvents(kivara::EventType::UPDATE_FINISHED), 1);
 }
 
-// The connection came up and the run waits for its delayed start; then the
-// connection goes again. The wait began long enough ago: it times out at
-// once, as a wait that never saw a connection, and the delayed start that
-// follows starts nothing.
+// The delayed start comes later than the wait may last: with the connection
+// up all the while, the wait does not time out and the run starts.
+TEST(UpdateNetworkWait, lastingConnectionKeepsWaitFromTimingOut)
+{
+    TriggerDevice device({kNetworkWaitMs, kStartDelayMs});
+    LogCapture log;
+    ASSERT_TRUE(device.waitForTheNetwork(log));
+
+    ConnectivityManager connection;
+    ASSERT_TRUE(stayConnectedPastTheWait(log, connection));
+    EXPECT_EQ(countLines(log, kNetworkTimedOut), 0);
+    EXPECT_EQ(device.screenRequests(), 0);
+
+    ASSERT_TRUE(device.waitForRunEnd());
+    EXPECT_EQ(countLines(log, kNetworkTimedOut), 0);
+    EXPECT_EQ(device.screenRequests(), 1);
+    EXPECT_EQ(device.env.countEvents(kivara::EventType::UPDATE_FAILED), 0);
+    EXPECT_EQ(device.env.countEvents(kivara::EventType::UPDATE_FINISHED), 1);
+}
+
+// The connection came up and the run waits for its delayed start until the
+// wait's time has passed; then the connection goes again. The wait began
+// long enough ago: it times out at once, as a wait that never saw a
+// connection, and the delayed start that follows starts nothing.
 TEST(UpdateNetworkWait, lostConnectionLetsWaitTimeOut)
 {
-    TriggerDevice device({300, 1500});
+    TriggerDevice device({kNetworkWaitMs, kStartDelayMs});
     LogCapture log;
     device.store()->setWifiNetwork(QString());
     device.makeScheduledSlotDue();
     ASSERT_TRUE(waitUntil([&] { return countLines(log, kWaitWithoutName) == 1; }));
 
     ConnectivityManager connection;
-    connection.enableNetworking(QString::fromLatin1(TriggerDevice::kNetwork), true);
-    ASSERT_TRUE(waitUntil([&] { return countLines(log, kDelayedStart) == 1; }));
+    ASSERT_TRUE(stayConnectedPastTheWait(log, connection));
+    EXPECT_EQ(countLines(log, kNetworkTimedOut), 0);
     connection.disableNetworking();
     ASSERT_TRUE(waitUntil([&] { return countLines(log, QStringLiteral("Networking disabled")) >= 1; }));
 
